The input-method tests leave parts of the serializer and of a RichEditor's editing value unchecked. No test asks the serializer where a document position lies in its text, or which positions it refuses. Backwards selections are checked within one paragraph only. The value is never read after a node enters or leaves between the selection's ends, nor after the view gets another document. A mistake in any of these would send the platform a wrong caret or stale text. Please cover these cases and keep every existing check as it is.

The serializer checks compare whole editing values. For a selection from offset 1 in a to offset 1 in c they expect the text "ab\ncd\nef" with base 1 and extent 7. This proves that the two ends of the selection are translated correctly, but it says nothing about other positions. `DocumentImeSerializer` also offers `documentToImePosition`, whose contract is to throw when the position is not a text position of a serialized node, and no test calls it directly.

Direction has a similar gap. The present backwards case goes from 2 to 0 inside a, so base and extent share a node. Code that put the ends into node order before translating them would still pass, because there is only one node to order. Swapping the ends of the a-to-c selection closes this gap: the text stays "ab\ncd\nef", and the value must carry base 7 and extent 1 instead of 1 and 7.

The selections across paragraphs also all start in a or end in the image. With a as the first node, an offset counted from the start of the document equals one counted from the first selected paragraph. Selecting from offset 1 in b to offset 1 in c separates the two. The text is "cd\nef", so the ends are 1 and 4. Counting from the start of the document would give 4 and 7 instead, because "ab" and its newline take three characters.

For the position mapping I use that same b-to-c selection in a test of its own. Offset 0 in b maps to 0 and offset 2 to 2. The newline stands at 2, so offset 0 in c maps to 3 and offset 2 to 5. Offset 0 in b and offset 2 in c lie outside the selected part, yet they have offsets, because the text holds the selected paragraphs whole. Checking both ends of both paragraphs catches a missing newline as well as one counted twice.

The refusals belong in the same test. Paragraph a comes before the selection and d comes after it, so neither has a place in the text. The image has no text position at all. A block position that carries b's id must be refused too, although b itself is serialized; this tells a check of the position's kind from a mere lookup of the id. I expect any exception and not a particular type, since the contract promises only that it throws.

Both serializer tests need the same five nodes, so I move their construction into a small function, `paragraphsAroundImage`. Writing the list twice would be the alternative, but the expected offsets depend on these exact texts, and two copies could drift apart. `Values` keeps the same nodes in the same order, so its existing expectations still hold.

The `RichEditor` test ends with b replaced by a node of equal length, where only the text shows that the earlier value is stale. The view keeps its value until the document's revision or the selection changes, so the node list deserves the same attention. First I reverse the selection over unchanged text, which turns 0 and 4 into 4 and 0. Then a paragraph "mid" enters at index 1: the text becomes "xy\nmid\nef" and the base moves to 8, although neither b nor the selection has changed. When that paragraph leaves again, the value must return to "xy\nef" with base 4 and extent 0.

Another document is the hardest case for a kept value. I build two documents in the same way, each with one paragraph whose id is a, holding "ab" in one and "cd" in the other. An explicit check that their revisions are equal records why the case matters: with the same caret at offset 1, neither the revision nor the selection tells the documents apart. Giving the view another document editor clears the selection, so the value in between must be the empty `TextEditingValue`. Once the same caret is set again, the value must be "cd" with 1 and 1, and not the "ab" from before.

I leave platform edits through `updateEditingValue` out, because they involve the editing operations and their attributions, which is a different subject from the value sent to the platform. The views are declared after the documents and editors they use, so they are destroyed first. The opening comment describes the tests as covering only the diff, the serialized string with its offsets and changes of document or selection, so it has to mention the position mapping and the change to another document as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how text travels between the input method and the document: the diff that sorts a change
  * of text into a kind of edit, the serializer that turns the selected nodes into one string with
- * offsets, and the value a RichEditor gives after its document or selection changes. The diff
- * works on plain strings; the other tests build documents, and their expected offsets count across
- * nodes joined by a newline.
+ * offsets and maps document positions into it, and the value a RichEditor gives after its
+ * selection or its document's content changes, or after it gets another document. The diff works
+ * on plain strings; the other tests build documents, and their expected offsets count across nodes
+ * joined by a newline.
  */
 #include "rich_editor/default_editor/image_node.h"
 #include "rich_editor/view/document_input_ime.h"
@@ -50,9 +51,14 @@
   }
 }
 
+// Three paragraphs, an image and a last paragraph; every paragraph holds two characters.
+MutableDocumentPtr paragraphsAroundImage() {
+  return std::make_shared<MutableDocument>(QList<DocumentNodePtr>{
+      para("a", "ab"), para("b", "cd"), para("c", "ef"), ImageNode::create("img", "{FILE}/x.png"), para("d", "gh")});
+}
+
 TEST(ImeSerializer, Values) {
-  auto doc = std::make_shared<MutableDocument>(QList<DocumentNodePtr>{
-      para("a", "ab"), para("b", "cd"), para("c", "ef"), ImageNode::create("img", "{FILE}/x.png"), para("d", "gh")});
+  auto doc = paragraphsAroundImage();
   auto value = [&](std::optional<DocumentSelection> s) { return DocumentImeSerializer(*doc, s).toTextEditingValue(); };
   EXPECT_EQ(value(std::nullopt), TextEditingValue());
   EXPECT_EQ(value(collapsedAt(textPos("a", 1))), (TextEditingValue{"ab", 1, 1}));
@@ -60,9 +66,31 @@
   EXPECT_EQ(value(DocumentSelection{textPos("a", 1), textPos("c", 1)}), (TextEditingValue{"ab\ncd\nef", 1, 7}));
   // A selection made backwards keeps its direction: base 2, extent 0.
   EXPECT_EQ(value(DocumentSelection{textPos("a", 2), textPos("a", 0)}), (TextEditingValue{"ab", 2, 0}));
+  // So does one made backwards across paragraphs.
+  EXPECT_EQ(value(DocumentSelection{textPos("c", 1), textPos("a", 1)}), (TextEditingValue{"ab\ncd\nef", 7, 1}));
+  // Offsets count from the first selected paragraph, not from the start of the document.
+  EXPECT_EQ(value(DocumentSelection{textPos("b", 1), textPos("c", 1)}), (TextEditingValue{"cd\nef", 1, 4}));
   EXPECT_EQ(value(collapsedAt({"img", BinaryNodePosition()})), TextEditingValue::placeholder());
   // A selection that ends in an image ends at the end of the paragraph before it.
   EXPECT_EQ(value(DocumentSelection{textPos("c", 0), {"img", BinaryNodePosition()}}), (TextEditingValue{"ef", 0, 2}));
+}
+
+TEST(ImeSerializer, Positions) {
+  auto doc = paragraphsAroundImage();
+  const DocumentImeSerializer ime(*doc, DocumentSelection{textPos("b", 1), textPos("c", 1)});
+  EXPECT_EQ(ime.imeText(), QString("cd\nef"));
+  // The selected paragraphs are there whole, so their positions outside the selection count too.
+  EXPECT_EQ(ime.documentToImePosition(textPos("b", 0)), 0);
+  EXPECT_EQ(ime.documentToImePosition(textPos("b", 2)), 2);
+  // The newline stands at 2, so c begins at 3.
+  EXPECT_EQ(ime.documentToImePosition(textPos("c", 0)), 3);
+  EXPECT_EQ(ime.documentToImePosition(textPos("c", 2)), 5);
+  // Paragraphs before and after the selection have no place in the text, nor has a block position,
+  // even one with the id of a selected paragraph.
+  EXPECT_ANY_THROW(ime.documentToImePosition(textPos("a", 0)));
+  EXPECT_ANY_THROW(ime.documentToImePosition(textPos("d", 0)));
+  EXPECT_ANY_THROW(ime.documentToImePosition({"img", BinaryNodePosition()}));
+  EXPECT_ANY_THROW(ime.documentToImePosition({"b", BinaryNodePosition()}));
 }
 
 TEST(ImeInput, ValueFollowsTheDocumentAndTheSelection) {
@@ -84,5 +112,31 @@
   // The new node has the old one's id and length and the selection has not moved, so only the text
   // itself tells that the earlier value is stale.
   EXPECT_EQ(value(), (TextEditingValue{"xy\nef", 0, 4}));
+  // Only the direction of the selection changes.
+  view.composer().setSelection(DocumentSelection{textPos("b", 1), textPos("a", 0)});
+  EXPECT_EQ(value(), (TextEditingValue{"xy\nef", 4, 0}));
+  // A paragraph enters between the ends and leaves again; b and the selection stay as they are.
+  doc->insertNodeAt(1, para("m", "mid"));
+  EXPECT_EQ(value(), (TextEditingValue{"xy\nmid\nef", 8, 0}));
+  doc->deleteNodeAt(1);
+  EXPECT_EQ(value(), (TextEditingValue{"xy\nef", 4, 0}));
+}
+
+TEST(ImeInput, ValueFollowsAnotherDocument) {
+  auto first = std::make_shared<MutableDocument>(QList<DocumentNodePtr>{para("a", "ab")});
+  auto second = std::make_shared<MutableDocument>(QList<DocumentNodePtr>{para("a", "cd")});
+  DocumentEditor firstEditor(first);
+  DocumentEditor secondEditor(second);
+  RichEditor view(&firstEditor);
+  auto value = [&] { return view.imeInput().syncImeWithDocumentAndComposer(); };
+  view.composer().setSelection(collapsedAt(textPos("a", 1)));
+  EXPECT_EQ(value(), (TextEditingValue{"ab", 1, 1}));
+  // Another document editor clears the selection.
+  view.setDocumentEditor(&secondEditor);
+  EXPECT_EQ(value(), TextEditingValue());
+  // With equal revisions and the same caret, only the document itself tells the two values apart.
+  EXPECT_EQ(first->revision(), second->revision());
+  view.composer().setSelection(collapsedAt(textPos("a", 1)));
+  EXPECT_EQ(value(), (TextEditingValue{"cd", 1, 1}));
 }
 }  // namespace
